The hand-assembled ALLA code streams in this test are checked in one direction only: we encode a page and compare the bytes. Nothing here confirms that the same bits, taken from the format's code tables, read back as the page they describe. If the encoder and the decoder misread a table in the same way, their round trip still passes. Please have every hand-written stream here, including the split run and both tag orders, also read back to its page by the decoder and by the tests' independent reader. The existing byte comparisons must stay as strict as they are.

Each test here builds a page, encodes it, and compares the result with a bit string written by hand. That pins the encoder to the code tables, but the hand-written strings go no further than `BitsToBytes` on the expected side of an `EXPECT_EQ`. No stream written by hand ever enters a reader, so the file makes no statement about whether the decoder agrees with the same tables.

The gap matters because an encoder-to-decoder round trip proves only that the two sides are consistent with each other. A hand-assembled stream is the one input that depends on neither. The harness already has what is needed: `Decode` runs the real decoder over a temporary file, and `TestReadALLA` is a reader that, by its own description, shares none of the encoder's tables or routines. Passing the same bits through both also checks the hand-written strings themselves, since a slip in one of them would have to fool the independent reader as well.

I want the readers to receive the hand-written bits and not `r.bytes` from the encoder. With the encoder's output, a table error in the encoder would reach the readers too, and one fault would surface in several places. With the hand bits, a failed byte comparison points at the encoder and a failed read points at a reader. For the same reason I give the table-driven cases a test of their own for reading. The encoder loop contains an `ASSERT_EQ` on `endPage`, so putting the reads inside it would skip the remaining ones as soon as one encoding has the wrong length.

To share the cases between the two tests, I move them out of the encoder test's local array into a function, `HandCases`, that returns them in a vector. A namespace-scope table would also work, but it would add another object built before the tests start and would require `zeros5` and `rising` to live outside as well. The function keeps these two lines next to the cases that use them, and the strings and pages themselves do not change. The encoder test keeps its name, its `ASSERT_EQ` and its `EXPECT_EQ`.

The common reading code goes into one helper, `ExpectReadsBack`, which takes a name, a page, a format and the bits. It first runs `TestReadALLA`, requires success, and expects the number of bytes used to equal the length of the padded stream, because the reader counts the end mark and padding. It then runs `Decode`, requires `startPage` to be 0 and the number of lines to match, and expects no broken span-line invariant. Both results go through `ComparePages`, which compares tag bits and coded bytes. That is the right level of strictness, because the pad byte of a red-green-blue pixel is not part of the stream. `SCOPED_TRACE` puts the case name on every failure.

For the decoder's final state I check that it is not `ES_ALLA_DEC_ERROR`. The decoder's header states that any malformed code, a broken end mark included, leads to that state, so this catches a page whose lines all come out correctly but whose ending is rejected. I do not compare `pageBytes`, because it is described in terms of the reader's own positions. The independent reader's byte count already covers where the stream ends.

Take the guard page, two lines of five zeros. Its bits are 0, 110, 0000 and the end mark, which makes the bytes 0x60 0xFF. Today these two bytes are only compared with what the encoder produces. With the new test they also go into both readers with width 5 and height 2, and each reader has to return ten zero pixels. The "length classes" case becomes 0xA3 0x47 0xFF, and it must come back as one line of five sevens.

The other two tests need the same treatment, because their strings cover things the table cases do not. The split run is 0x7F 0xFF 0xF8 0xFF: a longest piece followed by a piece of symbol 1 with length 1, and a reader has to join the two into a single line. The tag test is the more telling one. The same pixel is 0x8A 0x03 0xFF with the tag value last and 0x81 0x43 0xFF with it first, so a reader that ignored the tag order would return wrong channels for one of them. I name these two strings so that the encoder check and the read use the same text.

Page width does not appear to be a problem for the long line. `Decode` sizes its pool from the width just as `Encode` does, and span columns are 16-bit values with room for such a line. The only thing I still have to check is that this test links with the sources of the decoder, the page helpers and the independent reader. It probably does, since the shared harness already includes all of their headers.

@@ -1,5 +1,6 @@
 // The encoder's bits against streams assembled by hand from the format's
-// code tables.
+// code tables, and the same streams read back into their pages by the decoder
+// and by the tests' own reader.
 #include <gtest/gtest.h>
 
 #include "Library/Decomposer/EdgeSink/Codec/ALLA/tests/ALLACodecHarness.h"
@@ -27,16 +28,41 @@
 
 const std::string kEnd = "11111" "1" "11";
 
+// Reads a hand-made stream with the tests' own reader and with the decoder;
+// both must give the page.  The bits come from the tables, never from the
+// encoder, so a fault of the encoder cannot hide one of the readers.
+void ExpectReadsBack(const char* name, const std::vector<TestLine>& page, const PageFormat& pf,
+                     const std::string& bits) {
+  SCOPED_TRACE(name);
+  const std::vector<uint8_t> bytes = BitsToBytes(bits);
+  const int width = int(page[0].size());
+  const int height = int(page.size());
+
+  std::vector<TestLine> lines;
+  size_t used = 0;
+  ASSERT_TRUE(TestReadALLA(bytes, width, height, pf.f, &lines, &used));
+  EXPECT_EQ(used, bytes.size());
+  EXPECT_EQ(ComparePages(page, lines, pf), "");
+
+  const DecodeResult d = Decode(bytes, width, height, pf);
+  ASSERT_EQ(d.startPage, 0);
+  EXPECT_NE(d.state, ES_ALLA_DEC_ERROR);  // a refused end mark shows only here
+  EXPECT_EQ(d.spanFault, "");
+  ASSERT_EQ(d.lines.size(), page.size());
+  EXPECT_EQ(ComparePages(page, d.lines, pf), "");
+}
+
 struct HandCase {
   const char* name;
   std::vector<TestLine> page;
   std::string bits;
 };
 
-TEST(ALLACodeStream, EncoderWritesTheBitsOfTheCodeTables) {
+// Gray pages and their streams, for the encoder and for the readers.
+std::vector<HandCase> HandCases() {
   const TestLine zeros5 = Gray({0, 0, 0, 0, 0});
   const TestLine rising = Gray({2, 4, 6, 8, 10, 12, 14, 16});
-  const HandCase cases[] = {
+  return {
       // Guard-valued page: one kind-0 run (symbol 1 in mode 0) of W x H.
       {"guard page", {zeros5, zeros5}, "0" "110" "0000" + kEnd},
       // 0x80 is sent as +128.
@@ -50,7 +76,14 @@
       // at the line end and written at page end.
       {"length classes", {Gray({7, 7, 7, 7, 7})}, "10" "100" "0" "11" "0" "100" "0" + kEnd},
   };
-  for (const HandCase& c : cases) {
+}
+
+TEST(ALLACodeStream, HandStreamsReadBackAsTheirPages) {
+  for (const HandCase& c : HandCases()) ExpectReadsBack(c.name, c.page, kGray, c.bits);
+}
+
+TEST(ALLACodeStream, EncoderWritesTheBitsOfTheCodeTables) {
+  for (const HandCase& c : HandCases()) {
     const EncodeResult r = Encode(c.page, kGray);
     ASSERT_EQ(r.endPage, int(BitsToBytes(c.bits).size())) << c.name;
     EXPECT_EQ(r.bytes, BitsToBytes(c.bits)) << c.name;
@@ -64,6 +97,7 @@
   const EncodeResult r = Encode(page, kGray);
   const std::string bits = "0" "111111" + std::string(14, '1') + "0" "00" + kEnd;
   EXPECT_EQ(r.bytes, BitsToBytes(bits));
+  ExpectReadsBack("run of max plus one", page, kGray, bits);
 }
 
 TEST(ALLACodeStream, TagValueFollowsOrPrecedesTheChannels) {
@@ -78,8 +112,12 @@
   const std::vector<TestLine> page = {TestLine{p}};
   PageFormat after{{2, 8, 0, 2}, 4};
   PageFormat before{{2, 8, 1, 2}, 4};
-  EXPECT_EQ(Encode(page, after).bytes, BitsToBytes("10" "001" "010" "000" "000" + kEnd));
-  EXPECT_EQ(Encode(page, before).bytes, BitsToBytes("10" "000" "001" "010" "000" + kEnd));
+  const std::string tagLast = "10" "001" "010" "000" "000" + kEnd;
+  const std::string tagFirst = "10" "000" "001" "010" "000" + kEnd;
+  EXPECT_EQ(Encode(page, after).bytes, BitsToBytes(tagLast));
+  EXPECT_EQ(Encode(page, before).bytes, BitsToBytes(tagFirst));
+  ExpectReadsBack("tag after the channels", page, after, tagLast);
+  ExpectReadsBack("tag before the channels", page, before, tagFirst);
 }
 
 }  // namespace
